The template list gives no hint which certificates use a template as their default template, although renaming a template also rewrites those certificates. An operator who is about to rename or change a template should see this first. Hovering over a template's row should name the certificates that refer to it. Long lists should be cut short and show the total. Templates that no certificate names should behave as they do today.

The information already exists, but only inside `setData`. When a template is renamed, that function walks `certs->allItems()`, collects every `pki_x509` whose `getCaTemplate()` equals the old name, and then either renames plainly or carries those certificates along. The operator never sees that set beforehand. `data` answers only the display and edit roles of column 1 itself and hands every other request to `db_base::data`, so a tooltip request for a template says nothing about certificates from this class.

A tooltip is the lightest place to show the set. An extra question before each rename would interrupt an operation that already keeps the names consistent, and a third column would trigger a walk of the certificate list for each painted row. A tooltip is requested only when the pointer rests on a row, so one walk per request is acceptable, and I see no need for an index that would have to follow every certificate change. I answer `Qt::ToolTipRole` for both columns, because the hint concerns the whole template and not just its type.

The tooltip and the rename must agree on what naming a template means, so I move the walk into one helper, `certsNaming`, and let both use it. It compares names exactly as the loop in `setData` does and keeps the order of `allItems()`, so a rename works on the same certificates as before. The helper also accepts a null list, because `data` can be called on a template list that has no sibling lists. `setData` has already returned by then if `certs` is null.

Take a template "Web" that the certificates "Root A" and "Sub B" name. Today a tooltip request goes straight to `db_base::data`, which probably returns nothing for that role. With the new lines it returns three lines of text: the heading, "Root A" and "Sub B". If twelve certificates name the template, the text holds the heading, the first ten names and a last line "……共 12 个". With exactly ten there is no counting line. If no certificate names the template, the request still falls through to the base class.

Certificate names are free text and may contain something like "<b>". Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so the fixed heading on the first line keeps the whole text plain, and the names need no escaping. Names cannot break the line layout either, since `storableName` replaces control characters. A test should pin down the text for two certificates on both columns, the cases of ten and eleven names, and the unchanged answer for an unused template or a list without certificates. It should also check that after a rename the tooltip still names the same certificates, since they follow the template to its new name.

@@ -53,6 +53,24 @@
     return qobject_cast<pki_temp *>(item);
 }
 
+// So many certificates are named in a template's tooltip; of more, the total is given.
+const int TOOLTIP_NAMES = 10;
+
+// The certificates that carry templateName as their default template, in the order of their list;
+// none when there is no certificate list.
+QList<pki_x509 *> certsNaming(const db_x509 *certs, const QString &templateName)
+{
+    QList<pki_x509 *> naming;
+    if (!certs)
+        return naming;
+    for (pki_base *item : certs->allItems()) {
+        auto *cert = qobject_cast<pki_x509 *>(item);
+        if (cert && cert->getCaTemplate() == templateName)
+            naming << cert;
+    }
+    return naming;
+}
+
 }
 
 db_temp::db_temp(const QString &dbFile, QMainWindow *mainwin, DbLists *lists,
@@ -96,6 +114,23 @@
             return QVariant();
         }
     }
+    // The tooltip of either column names the certificates a rename would carry along. The heading
+    // comes first: Qt looks for tags only before the first line break, so a certificate name is
+    // never taken for rich text.
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        if (const pki_temp *t = tempOf(itemOf(index))) {
+            const db_x509 *certs = lists ? lists->certDb : nullptr;
+            const QList<pki_x509 *> naming = certsNaming(certs, t->getIntName());
+            if (!naming.isEmpty()) {
+                QStringList lines("以下证书以此模版为默认模版：");
+                for (int i = 0; i < naming.size() && i < TOOLTIP_NAMES; i++)
+                    lines << naming.at(i)->getIntName();
+                if (naming.size() > TOOLTIP_NAMES)
+                    lines << QString("……共 %1 个").arg(naming.size());
+                return lines.join("\n");
+            }
+        }
+    }
     return db_base::data(index, role);
 }
 
@@ -108,12 +143,7 @@
     if (!t || !certs || inMemoryOnly())
         return db_base::setData(index, value, role);
     const QString oldName = t->getIntName();
-    QList<pki_x509 *> naming;
-    for (pki_base *item : certs->allItems()) {
-        auto *cert = qobject_cast<pki_x509 *>(item);
-        if (cert && cert->getCaTemplate() == oldName)
-            naming << cert;
-    }
+    const QList<pki_x509 *> naming = certsNaming(certs, oldName);
     // No CA names this template, so a plain rename is enough.
     if (naming.isEmpty())
         return db_base::setData(index, value, role);
